The PTX tests export a single cloud into each file, although `ExportPtx` writes one scan to a text file that the caller has opened, so a caller can put several clouds into one file. We want that use covered. Two clouds exported into one file should give exactly the text of their separate exports, also when a cloud without a grid is refused between them. Importing such a file should give one set per cloud, each with its own point count and alignment matrix, and a trailing empty cropped scan should add no set.

`ExportPtx` does not open a file itself. It takes a `platform::StdioFile` that the caller opened and writes one grid cloud as one PTX scan. That signature only makes full sense if a caller may hand over the same file again for the next cloud. `ImportPtxText` is the counterpart: it makes one grid set per scan of the file. Together they promise that several clouds can travel in one PTX file.

The round trip in `ExportedCloudReadsBackWithItsMatrix` tests less than that. It opens `g.cl3`, sets a matrix, exports once into `a.ptx` and imports the result. The file position is 0 when the export starts and nothing follows the scan. If an export left out its last line feed, moved the file position or ended with something extra, this test would still have a readable file.

The matrix has the same blind spot. With one scan in the file, an import that kept the first scan's matrix for every later set would return the right values here. It takes a second scan with a different matrix to tell the two behaviours apart.

I therefore want two cases. The first looks only at the text the export produces, and the second looks at what the import makes of such a file. Keeping them apart means a failure says which side is wrong, because the text comparison does not involve the import at all.

For the text, the strongest statement I can make without repeating the PTX format is that a shared file equals the concatenation of the separate files. I export cloud a into `a.ptx`, cloud b into `b.ptx`, and both into `both.ptx`, then compare the bytes. This needs no expected coordinates or number formats. It also catches a missing line feed between the scans, provided the line count is checked as well.

The line count is needed because the concatenation alone could agree on something wrong. If neither export ended its last line, both sides of the comparison would join the last cell of a to the row count of b in the same way. Cloud a has 4 by 3 cells, so its scan takes 10 + 12 = 22 lines, and cloud b has 2 by 5 cells, so it takes 10 + 10 = 20 lines. The shared file must have 42 lines, and a joined line would leave 41.

The declaration of `ExportPtx` also says that a cloud not in the grid layout gives false with nothing written. That promise matters most in a shared file, where a few stray header lines would damage the scans around them. I put the refused export between the two accepted ones in `both.ptx`. The same byte comparison then proves that it wrote nothing, and no separate check of the length is needed.

To get such a cloud I can use `BuildFromPointsText`, which makes one random-layout `.cl3` file per count line of a PTS file. Two points under one count line are enough. I open that cloud with its own assertion and check that it holds 2 points before I export it. Otherwise a false from a failed open or an empty cloud could pass for the refusal I mean to test.

For the import, the two clouds need matrices that differ in a visible way. The existing quarter turn with the shift 5, 6, 7 stays useful because it is not symmetric: a transposed read would put 1 instead of -1 in element 1. The second matrix has no turn and shifts by -20, 30 and 4. If the first matrix leaked into the second set, element 3 would be 5 where -20 is expected, and element 1 would be -1 where 0 is expected. I compare all sixteen elements, and because they are whole numbers, six decimals in the text lose nothing.

The clouds also differ in how many cells are filled. Cloud a leaves out its diagonal, so 9 of its 12 cells hold points. Cloud b leaves out the cells where row plus column is divisible by 3, so 7 of its 10 cells hold points. If the import started the second scan one line early or late, these counts would be likely to change, and swapped sets would show at once. Both patterns leave the cell (0, 0) empty, so the cases do not depend on how a point at the origin is read.

One more situation belongs to a shared file. A cropped export of a cloud with no points writes a header whose two counts are 0, and a row count of 0 ends the file for the import without an error. I append such a scan after the two real ones and expect exactly `base.cl3` and `base_2.cl3`. This stays with the empty scan in last place, because the same rule implies that scans placed after it would not be read, and that is not something I want a test to recommend.

Both cases and the existing round trip do the same three things: open a set, put a matrix into its alignment, and export at step 1 in mode 0. I move that into a small helper that takes the open file, and the round trip uses it too. Its quarter-turn matrix moves next to the helper with its comment. The round trip still exports `g.cl3` into `a.ptx` with the same matrix, step and mode, so its checks on the result keep their meaning.

The helper returns a bool instead of asserting, so the calling test can stop at its own line. It deliberately does not serve the refused cloud, since its false covers both a failed open and a failed export. The output files sit in an inner scope, as in the round trip, because buffered text is only certain to be on disk once the file is closed.

Alternatively, I could have joined two exported texts as strings and imported the result. That would test the import, but it would skip the very thing in question, which is a second `ExportPtx` on a file that already has content. `<algorithm>` and `<array>` join the includes for `std::copy` and the matrices, and the opening comment of the tests should mention clouds that share a file. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// PTX files: export read by an independent reader, crops, cancels, and import of one or more
-// scans with failures removing every set made.
+// PTX files: export read by an independent reader, crops, cancels, several clouds in one file,
+// and import of one or more scans with failures removing every set made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,32 @@
     return r;
 }
 
+// A quarter turn about z with the shift 5, 6, 7 in elements 3, 7 and 11. The matrix is not
+// symmetric, so a transposed write or read would put 1 instead of -1 in element 1.
+constexpr std::array<double, 16> kTurned = {0, -1, 0, 5, 1, 0, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1};
+// A shift alone, different from the one above in all three directions.
+constexpr std::array<double, 16> kShifted = {1, 0, 0, -20, 0, 1, 0, 30, 0, 0, 1, 4, 0, 0, 0, 1};
+
+// Exports the set as one scan at the file's current position, with the matrix as its alignment.
+// False when the set cannot be opened or the export fails.
+bool AppendScan(platform::StdioFile& out, const std::string& cl3,
+                const std::array<double, 16>& matrix, bool crop = false) {
+    CPtCldEx cloud;
+    if (!cloud.Open(cl3))
+        return false;
+    std::copy(matrix.begin(), matrix.end(), cloud.alignment().matrix);
+    return cloud.ExportPtx(out, 1, crop, 0);
+}
+
+// Writes two sets that differ in size and filling: a.cl3 has 4 by 3 cells with 9 points, b.cl3
+// has 2 by 5 cells with 7 points.
+bool WriteTwoSets(const testsupport::TempDir& dir) {
+    return cloudtest::WriteGridSet(dir.File("a.cl3"), dir.File("a.ij"), 4, 3, 256,
+                                   [](int r, int c) { return r != c; }) &&
+           cloudtest::WriteGridSet(dir.File("b.cl3"), dir.File("b.ij"), 2, 5, 256,
+                                   [](int r, int c) { return (r + c) % 3 != 0; });
+}
+
 // The ten header lines of a scan: row count, column count, position, three axes and a 4 by 4
 // identity matrix. The cell lines must follow directly, rows * columns of them.
 std::string Header(int rows, int columns) {
@@ -149,6 +177,38 @@
     EXPECT_EQ(none[1], "0");
 }
 
+TEST(PtxExport, CloudsInOneFileFollowEachOtherAndARefusedOneWritesNothing) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(WriteTwoSets(dir));
+    // A PTS file gives a plain list of points without a grid, which the PTX export refuses.
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir.File("list.pts"),
+                                            "2\n1 2 3 4 5 6 7\n4 5 6 7 8 9 10\n"));
+    std::vector<std::string> lists;
+    CPtCldEx work;
+    ASSERT_TRUE(work.BuildFromPointsText(dir.File("list.pts"), dir.File("list"), lists));
+    ASSERT_EQ(lists.size(), 1u);
+    CPtCldEx list;
+    ASSERT_TRUE(list.Open(lists[0]));
+    ASSERT_EQ(list.GetTotalPointCount(UINT32_MAX), 2u);
+    {
+        const unsigned flags = platform::open_flags::kWrite | platform::open_flags::kCreate;
+        platform::StdioFile first, second, both;
+        ASSERT_TRUE(first.Open(dir.File("a.ptx"), flags));
+        ASSERT_TRUE(second.Open(dir.File("b.ptx"), flags));
+        ASSERT_TRUE(both.Open(dir.File("both.ptx"), flags));
+        ASSERT_TRUE(AppendScan(first, dir.File("a.cl3"), kTurned));
+        ASSERT_TRUE(AppendScan(second, dir.File("b.cl3"), kShifted));
+        ASSERT_TRUE(AppendScan(both, dir.File("a.cl3"), kTurned));
+        EXPECT_FALSE(list.ExportPtx(both, 1, false, 0));
+        ASSERT_TRUE(AppendScan(both, dir.File("b.cl3"), kShifted));
+    }
+    const std::string text = testsupport::ReadFileBytes(dir.File("both.ptx"));
+    EXPECT_EQ(text, testsupport::ReadFileBytes(dir.File("a.ptx")) +
+                        testsupport::ReadFileBytes(dir.File("b.ptx")));
+    // A first scan without a line end after its last cell would make this one line less.
+    EXPECT_EQ(testsupport::SplitLines(text).size(), (10u + 4u * 3u) + (10u + 2u * 5u));
+}
+
 TEST(PtxExport, CancelKeepsTheRowsWrittenAndSucceeds) {
     testsupport::TempDir dir;
     platform::RecordingProgress progress;
@@ -170,16 +230,10 @@
     const auto has = [](int r, int c) { return r != c; };
     ASSERT_TRUE(cloudtest::WriteGridSet(dir.File("g.cl3"), dir.File("g.ij"), 4, 3, 256, has));
     {
-        CPtCldEx cloud;
-        ASSERT_TRUE(cloud.Open(dir.File("g.cl3")));
-        // A quarter turn about z with the shift 5, 6, 7 in elements 3, 7 and 11. The matrix is not
-        // symmetric, so a transposed write or read would put 1 instead of -1 in element 1.
-        const double m[16] = {0, -1, 0, 5, 1, 0, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1};
-        std::copy(std::begin(m), std::end(m), cloud.alignment().matrix);
         platform::StdioFile out;
         ASSERT_TRUE(out.Open(dir.File("a.ptx"),
                              platform::open_flags::kWrite | platform::open_flags::kCreate));
-        ASSERT_TRUE(cloud.ExportPtx(out, 1, false, 0));
+        ASSERT_TRUE(AppendScan(out, dir.File("g.cl3"), kTurned));
     }
     // The import starts after the inner scope has ended, because the output file is not closed
     // explicitly and its lifetime ends there.
@@ -208,6 +262,34 @@
             EXPECT_NEAR(p->z, e.z, 1e-6);
             EXPECT_EQ(p->intensity, e.intensity);
         }
+    }
+}
+
+TEST(PtxImport, CloudsExportedIntoOneFileKeepTheirOwnMatrices) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(WriteTwoSets(dir));
+    ASSERT_TRUE(cloudtest::WriteGridSet(dir.File("none.cl3"), dir.File("none.ij"), 3, 3, 256,
+                                        [](int, int) { return false; }));
+    {
+        platform::StdioFile out;
+        ASSERT_TRUE(out.Open(dir.File("all.ptx"),
+                             platform::open_flags::kWrite | platform::open_flags::kCreate));
+        ASSERT_TRUE(AppendScan(out, dir.File("a.cl3"), kTurned));
+        ASSERT_TRUE(AppendScan(out, dir.File("b.cl3"), kShifted));
+        // Cropped to nothing, this scan has the counts 0 and 0, which end the file for the import.
+        ASSERT_TRUE(AppendScan(out, dir.File("none.cl3"), kTurned, true));
+    }
+    const PtxImported r = ImportPtx(dir.File("all.ptx"), dir.File("base"));
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.cl3, (std::vector<std::string>{dir.File("base.cl3"), dir.File("base_2.cl3")}));
+    const std::array<double, 16> matrices[] = {kTurned, kShifted};
+    const unsigned points[] = {9, 7};
+    for (std::size_t k = 0; k < r.cl3.size(); ++k) {
+        CPtCldEx back;
+        ASSERT_TRUE(back.Open(r.cl3[k]));
+        EXPECT_EQ(back.GetTotalPointCount(UINT32_MAX), points[k]) << k;
+        for (std::size_t i = 0; i < matrices[k].size(); ++i)
+            EXPECT_EQ(back.alignment().matrix[i], matrices[k][i]) << k << " element " << i;
     }
 }
 
